The rights test logs its user in with all six function rights, so it can show a right being lost but never one being gained or restored in the same login. If a disabled user is enabled again, or a role is given a right, a check that stayed stale would go unnoticed. Please cover regained and newly granted rights for the function rights, the super-user mark and the bill-cancel approval. Also cover a role that loses only its bill-cancel right, for a clerk and for a super user, and make the check that the login row is not read again meaningful.

The test promises that a change to a logged-in user's row or role holds at the next check, with no new login. Its function puts u1 into role R1, logs in and confirms that rightsNow() returns "111111". Only then does it run the change. Starting from a full string, the rights can stay full or shrink, but they cannot grow. The promise is therefore tested in one direction only as far as function rights are concerned.

The other direction matters just as much at a desk. A supervisor may enable a clerk again, or add a flag to a role, and the clerk should be able to work at once. HasFunctionRight is documented as reading the user's row and role as they are now, and currentActor() makes the same promise for the super-user mark. An implementation that noticed a loss and then remembered the refusal would break both promises, yet it would satisfy a test that stops after the first change.

The approval has a similar gap close to the rows I can extend. The checkout row expects "111101" and a passing approval, because the flag it clears has nothing to do with cancelling a bill. The natural counterpart clears isBillCancel alone. A clerk should then drop to "101111" and fail the approval, which ties the approval to that one flag and not to the role as a whole.

For a super user the same statement separates two rules. HasFunctionRight always grants a super user, so the string stays "111111" and the mark stays set. checkApproval is documented to ignore the super-user mark and to look for a role that carries the mode's flag, so it must refuse. The neighbouring row reaches the same three results by deleting the role. Clearing one flag is the narrower case, because the role is still there and still enabled.

The last assertion of the present test is also weaker than its comment. It says that the login row was not read again, but it compares only SU_ID with "u1". If a check did reload the row after u1 had been moved to another role, SU_ID would still be "u1" and the assertion would pass. It can notice a reload only when the user's row itself is gone.

TPubDM describes its rows as snapshots and says that SR_ID in the joined row keeps the user's value. So I also compare SR_ID with "R1" and SU_ST with the value the user was created with. When the change moves u1 to R0, a reloaded row would hold "R0" and fail, while the snapshot still holds "R1". The same goes for SU_ST when the mark is removed. The comment then says what the assertions really show.

For the gains I considered a second starting role, with the user logging in under R0 and receiving something afterwards. That would show a grant, but not a right that comes back after it was refused in the same login. I could also set up a disabled user before login, but then the test would depend on openLogin accepting such a user, which is a different question from the one this test asks.

A sequence answers both needs. The new test starts from the same full baseline, runs a loss, confirms that all three checks refuse, then runs a gain and reads the checks again. The loss step is the same for every row in what it must produce: "000000", no mark and no approval. The row only has to name the two statements, the starting mark and the three results after the gain.

Take the clerk who is disabled and then enabled. Under the present test, a change that sets isDisabled to 'y' ends with "000000" and the test is over. Under the new one, setting it back to 'n' must give "111111", still without the mark, and the approval must pass again. A remembered refusal would leave "000000" at the second reading and fail there. I repeat the pair for a super user, whose mark must also return, and for a disabled role, which blocks even a super user until it is enabled.

The other rows use a clerk moved from R1 to R0. Moving back restores everything. Giving R0 only isCheckOut must produce "000010" and no approval, while giving it only isBillCancel must produce "010000" and a passing approval. These two rows show that a gain is exactly as wide as the flag that was set, so a check that fell back to the rights held at login would be caught by its extra ones.

The last row makes the clerk a super user while the role is still R0. All six function rights appear and the mark is set, but the approval stays refused because R0 has no bill-cancel flag. This is the case where a reader might expect the mark to be enough, so I give the row a short comment. It follows from what HasFunctionRight and checkApproval state about super users.

With two test functions the approval call would be written out four times, each with the same mode, user and password. I move it into approvesNow(), which returns true only for Approved. The baseline in the existing test currently compares the kind with Approved directly, and requiring the helper to return true is the same condition. The later comparison against the expected flag is also unchanged in meaning. What is lost is at most the kind in a failure message.

Creating u1 also moves into a small function that takes the role and the mark, because both tests need the same card and password. The password matters here: the approval helper sends "pw", so keeping the two next to each other makes that dependency easy to see. I leave the database fixture and the TPubDM object in the test functions, since their lifetimes must span the checks and a fresh database per row keeps the rows independent.

The comment at the top of the file describes one data function and one test function, which would no longer be true, so it has to describe both. I expect no change in the program itself, because each new expectation follows from the documented behaviour of the three checks. If one of the rows does fail, the documentation and the code disagree, and that is something worth finding out. What remains to be confirmed is that the new rows pass on SQLite and on PostgreSQL, though they use only plain UPDATE statements of the sort already there.

@@ -1,10 +1,11 @@
 /*
  * Checks that a change to a logged-in user's row or role takes effect at the next check of
  * function rights, of the actor's super-user mark and of the user's own approval, with no new
- * login. The data function gives each change as raw SQL, along with the expected six-character
- * rights string, the expected mark and whether a bill-cancel approval passes. The test function
+ * login. The data functions give each change as raw SQL, along with the expected six-character
+ * rights string, the expected mark and whether a bill-cancel approval passes. Each test function
  * builds a fresh database, adds roles R1 and R0 and user u1 in R1, and logs in. It confirms full
- * rights before running the change and then reads all three checks again.
+ * rights before running any change. One test then runs a single change and reads all three checks
+ * again; the other first takes everything away and then gives something back in the same login.
  */
 #include "ShellUsers.h"
 #include "db/Sql.h"
@@ -48,6 +49,20 @@
     // defaults are.
     db::execute("UPDATE Sys_Roles SET isItemXiaDan = 'n', isEditPrice = 'n', isCheckOut = 'n', "
                 "isShouYaJin = 'n' WHERE SR_ID = 'R0'");
+}
+
+// User u1 with card C1 and password "pw", not disabled, in the given role; `super` sets the
+// super-user mark.
+void addU1(const QString& role, bool super) {
+    test::addUser(QStringLiteral("u1"), QStringLiteral("C1"), role, QStringLiteral("pw"),
+                  QStringLiteral("n"), super ? QStringLiteral("y") : QStringLiteral("n"));
+}
+
+// Whether u1, typing the right password, may approve a bill cancel. Only Approved counts as
+// approving; any other kind is a refusal.
+bool approvesNow() {
+    return checkApproval(QStringLiteral("BillCancel"), QStringLiteral("u1"), QStringLiteral("pw"))
+               .kind == ApprovalResult::Kind::Approved;
 }
 
 } // namespace
@@ -82,6 +97,10 @@
         QTest::newRow("clerk's role loses checkout")
             << false << "UPDATE Sys_Roles SET isCheckOut = 'n' WHERE SR_ID = 'R1'"
             << QStringLiteral("111101") << false << true;
+        // The counterpart: the one flag the approval looks at goes, the other rights stay.
+        QTest::newRow("clerk's role loses bill cancel")
+            << false << "UPDATE Sys_Roles SET isBillCancel = 'n' WHERE SR_ID = 'R1'"
+            << QStringLiteral("101111") << false << false;
         QTest::newRow("clerk's role deleted")
             << false << "DELETE FROM Sys_Roles WHERE SR_ID = 'R1'" << none << false << false;
         QTest::newRow("clerk moved to a role without rights")
@@ -104,6 +123,10 @@
         // mark, but the approval fails.
         QTest::newRow("super user's role deleted")
             << true << "DELETE FROM Sys_Roles WHERE SR_ID = 'R1'" << all << true << false;
+        // The mark still grants the function right, but the approval needs the role's own flag.
+        QTest::newRow("super user's role loses bill cancel")
+            << true << "UPDATE Sys_Roles SET isBillCancel = 'n' WHERE SR_ID = 'R1'" << all << true
+            << false;
         QTest::newRow("user deleted")
             << true << "DELETE FROM Sys_user WHERE SU_ID = 'u1'" << none << false << false;
     }
@@ -117,32 +140,86 @@
         // Each data row builds its own database, so one row's change never leaks into the next.
         test::TestDatabase fixture;
         addRoles();
-        // The last argument is 'y' only for the super-user rows, and the mark is compared against
-        // it at the next check.
-        test::addUser(QStringLiteral("u1"), QStringLiteral("C1"), QStringLiteral("R1"),
-                      QStringLiteral("pw"), QStringLiteral("n"),
-                      super ? QStringLiteral("y") : QStringLiteral("n"));
+        addU1(QStringLiteral("R1"), super);
         TPubDM dm;
         QVERIFY(dm.openLogin(QStringLiteral("u1")));
         // This baseline shows that any difference after the change comes from the change alone.
         QCOMPARE(rightsNow(), QStringLiteral("111111"));
         QCOMPARE(framework::currentActor().superUser, super);
-        QCOMPARE(
-            checkApproval(QStringLiteral("BillCancel"), QStringLiteral("u1"), QStringLiteral("pw"))
-                .kind,
-            ApprovalResult::Kind::Approved);
+        QVERIFY(approvesNow());
 
         // The change goes straight to the tables, bypassing any screen, so only what each check
         // reads again can reflect it.
         db::execute(change);
         QCOMPARE(rightsNow(), rights);
         QCOMPARE(framework::currentActor().superUser, superAfter);
-        const ApprovalResult approval =
-            checkApproval(QStringLiteral("BillCancel"), QStringLiteral("u1"), QStringLiteral("pw"));
-        // Only Approved counts as approving; any other kind must match a false expectation.
-        QCOMPARE(approval.kind == ApprovalResult::Kind::Approved, approves);
-        // The login row itself was not read again.
+        QCOMPARE(approvesNow(), approves);
+        // The login row itself was not read again: it still holds the role and the mark of the
+        // moment of the login, whatever the change did to them.
         QCOMPARE(dm.qryLogin().value(QStringLiteral("SU_ID")).toString(), QStringLiteral("u1"));
+        QCOMPARE(dm.qryLogin().value(QStringLiteral("SR_ID")).toString(), QStringLiteral("R1"));
+        QCOMPARE(dm.qryLogin().value(QStringLiteral("SU_ST")).toString(),
+                 super ? QStringLiteral("y") : QStringLiteral("n"));
+    }
+
+    // The other direction: after a loss that leaves nothing, what is given back or newly granted
+    // holds from the next check as well, still in the same login.
+    void aGainHoldsAtTheNextCheck_data() {
+        QTest::addColumn<bool>("super");
+        QTest::addColumn<QString>("loss"); // leaves no right, no mark and no approval
+        QTest::addColumn<QString>("gain");
+        QTest::addColumn<QString>("rights");  // kRights after the gain
+        QTest::addColumn<bool>("superAfter"); // the actor's super-user mark after the gain
+        QTest::addColumn<bool>("approves");   // the user's own approval after the gain
+        const QString all = QStringLiteral("111111");
+        const QString disable = QStringLiteral("UPDATE Sys_user SET isDisabled = 'y'");
+        const QString enable = QStringLiteral("UPDATE Sys_user SET isDisabled = 'n'");
+        const QString toR0 = QStringLiteral("UPDATE Sys_user SET SR_ID = 'R0' WHERE SU_ID = 'u1'");
+        QTest::newRow("clerk enabled again") << false << disable << enable << all << false << true;
+        QTest::newRow("super user enabled again")
+            << true << disable << enable << all << true << true;
+        QTest::newRow("super user's role enabled again")
+            << true << "UPDATE Sys_Roles SET isDisabled = 'y' WHERE SR_ID = 'R1'"
+            << "UPDATE Sys_Roles SET isDisabled = 'n' WHERE SR_ID = 'R1'" << all << true << true;
+        QTest::newRow("clerk moved back")
+            << false << toR0 << "UPDATE Sys_user SET SR_ID = 'R1' WHERE SU_ID = 'u1'" << all
+            << false << true;
+        QTest::newRow("clerk's new role gains checkout")
+            << false << toR0 << "UPDATE Sys_Roles SET isCheckOut = 'y' WHERE SR_ID = 'R0'"
+            << QStringLiteral("000010") << false << false;
+        QTest::newRow("clerk's new role gains bill cancel")
+            << false << toR0 << "UPDATE Sys_Roles SET isBillCancel = 'y' WHERE SR_ID = 'R0'"
+            << QStringLiteral("010000") << false << true;
+        // The mark grants every function right, but R0 lacks the flag an approval needs.
+        QTest::newRow("clerk made super user in a role without rights")
+            << false << toR0 << "UPDATE Sys_user SET SU_ST = 'y' WHERE SU_ID = 'u1'" << all << true
+            << false;
+    }
+
+    void aGainHoldsAtTheNextCheck() {
+        QFETCH(bool, super);
+        QFETCH(QString, loss);
+        QFETCH(QString, gain);
+        QFETCH(QString, rights);
+        QFETCH(bool, superAfter);
+        QFETCH(bool, approves);
+        test::TestDatabase fixture;
+        addRoles();
+        addU1(QStringLiteral("R1"), super);
+        TPubDM dm;
+        QVERIFY(dm.openLogin(QStringLiteral("u1")));
+        QCOMPARE(rightsNow(), QStringLiteral("111111"));
+
+        // Every check refuses once here, so a remembered refusal would show after the gain.
+        db::execute(loss);
+        QCOMPARE(rightsNow(), QStringLiteral("000000"));
+        QVERIFY(!framework::currentActor().superUser);
+        QVERIFY(!approvesNow());
+
+        db::execute(gain);
+        QCOMPARE(rightsNow(), rights);
+        QCOMPARE(framework::currentActor().superUser, superAfter);
+        QCOMPARE(approvesNow(), approves);
     }
 };
 
